Rows read from right to left, as a mirrored stretch needs, miss the block handling that left-to-right rows get. A 1-bit row is decoded one bit at a time, and a 24-bit row one pixel at a time. The row converter also reads 24-bit sources one pixel at a time in both directions when the destination takes plain colours. Mirrored 1-bit and 24-bit rows should be read in blocks like unmirrored ones, and the converter's plain 24-bit reads should get the same treatment. Resulting values must stay identical, and no bytes outside the requested pixels may be touched.

Both `ReadColours` and `RowConverter::Run` take a `first` column and a signed `step`, so a caller can walk a row in either direction. `StretchBlt` documents that negative extents mirror, and one of the halftone paths passes a source step on to `ReadColours`, so a step of -1 is a normal input. The present code gives correct values for it, but takes the slow route to them.

In the 1-bit case of `ReadColours`, the work on whole bytes sits inside `if (step == 1)`. With any other step, control falls to the last loop, which computes a shift and a mask for every pixel. The 1-bit case of `Run` has the same shape, with `LoadPixel` and a table lookup per pixel in its last loop. A mirrored row has just as many whole bytes as an unmirrored one; they are only met from the other end.

The 24-bit case of `ReadColours` is similar. Its SSE2 loop produces four pixels from one 16-byte load, but only for a step of 1. The 24-bit branch of `Run` for destinations without a palette has no block path at all: it assembles three bytes per pixel for every step, including 1. So the same kind of pixels is read at two different speeds depending on which function is asked.

The smallest remedy would be to copy each `step == 1` block and turn the copy around. That would leave two near-identical 1-bit loops in each function, and a third and fourth version of the 24-bit loop. I prefer to put the direction into small helpers and keep one loop per depth. For 24-bit pixels this means one function, `ReadPixels24`, which both callers use, since both want exactly the same thing: plain 0x00RRGGBB values.

For 1-bit rows two facts depend on the direction. The first is where a whole byte begins: at a column whose low three bits are 0 when going right, and at one whose low three bits are 7 when going left. `AtByteEdge` answers that. The second is the order of the pixels in the byte. `NextPixelByte` returns the byte as it stands for a step of 1, and reversed through `kPatterns.reverse` for a step of -1, so that the first pixel read is always in the top bit. The expansion loops after it then need no knowledge of the direction.

Take a byte 0xC1 at the start of a 1-bit row, read with `first` 7, `step` -1 and `count` 8. Today the byte loop is skipped, and eight rounds of the last loop yield the pixels 1, 0, 0, 0, 0, 0, 1, 1. Under the new lines column 7 is already an edge, so the byte is fetched once and reversed to 0x83. Expanded from the top bit down, 0x83 gives the same sequence 1, 0, 0, 0, 0, 0, 1, 1, and each one selects the same colour or table entry as before.

A run that starts and ends inside bytes needs the single-pixel loops on both sides. With `first` 18, `step` -1 and `count` 12, the columns go from 18 down to 7. Columns 18, 17 and 16 are read singly, column 15 is an edge, so the byte holding columns 15 to 8 is taken whole, and column 7 is left for the last loop. The leading loop therefore has to advance by `step` instead of always incrementing, and the byte loop by `8 * step`.

When a mirrored run ends at column 0 with a whole byte, `x` becomes -1 after that byte. This is harmless, because every loop tests `n` against `count` before the row is indexed, and `n` has reached `count` by then. `x` is a plain index and not a pointer, so nothing points before the row either.

The 24-bit mirrored load needs more care about its position. Let `p` point at the pixel to be read first. The tempting choice is to load from `p - 9`, where the fourth pixel begins, but those sixteen bytes run through `p + 6` and so past the rightmost pixel of the run. At the end of the last row in memory that could leave the bitmap. Loading from `p - 13` instead makes the load end exactly at `p + 2`, the last byte of the first pixel. Its lowest byte is then the top byte of the sixth pixel to the left, so the condition `n + 6 <= count` keeps the load inside the run, just as it does going right.

Within that load the four wanted pixels start at byte offsets 13, 10, 7 and 4. Shifting the register right by those amounts brings each pixel to the lowest lane, and joining the lanes in that order gives the pixels in reading order. The forward case uses shifts of 0, 3, 6 and 9. The joining and the masking of the top byte are the same for both directions, so I move them into `JoinPixels`, which exists only where SSE2 does.

As an example, take eight 24-bit pixels with `first` 7, `step` -1 and `count` 8. Now the scalar loop visits columns 7 down to 0. With the new code `p` is at byte 21, the load covers bytes 8 to 23, and the first four outputs are columns 7, 6, 5 and 4. After that `n` is 4 and `p` is at byte 9, which is column 3. Since 4 + 6 exceeds 8, the scalar loop takes columns 3 to 0. The eight values are the same as today.

I leave other steps alone. With a step of 2 or more in either direction the wanted pixels are not neighbours, so a block would mostly contain pixels that nobody asked for. Those runs still use the one-by-one loops with the same signed advance. A build without SSE2 also keeps the scalar 24-bit loop for all steps, while the 1-bit improvement applies there as well because it relies only on the compile-time tables.

I do not extend this to 24-bit colours bound for a palette. They leave the switch and go through `FromRgb` one at a time, where the palette lookup is probably the dominating cost. Splitting that into a block read and a second pass over `out` is a separate decision. Likewise, `ReadPixels24` makes no promise that its output is free of overlap, because the 24-bit case of `ReadColours` does not promise that for its `out` today.

A test should compare both functions with `PixelColour` or `LoadPixel` taken column by column. For a step of -1 it should cover every `first` modulo 8 and counts from 0 to about 40, so that leading bits, whole bytes and trailing bits all occur, with a 1-bit pattern that is not symmetric. For 24 bits the counts 5, 6, 9 and 10 matter, because 6 and 10 are where the first and second vector rounds start. Placing the row in an exactly sized buffer under an address checker would pin down that neither direction reads outside the run.

@@ -5,6 +5,8 @@
  * the row by a bitwise operation. Each depth has its own loop, and the 1-bit paths first step to a
  * byte boundary so that whole bytes can follow. Palette destinations rely on a linear
  * nearest-colour search, which the converter avoids repeating by means of a table or a cache.
+ * Mirrored pictures are read from right to left; the 1-bit and 24-bit readers take blocks of
+ * neighbouring pixels in that direction too.
  */
 #include "platform/gdi/pixel_convert.h"
 
@@ -48,6 +50,63 @@
 }
 
 namespace {
+
+// Whether a whole byte of a 1-bit row begins at column x when reading in direction step, which is
+// 1 or -1: at the byte's top bit going right, at its lowest bit going left.
+inline bool AtByteEdge(int x, int step) { return (x & 7) == (step == 1 ? 0 : 7); }
+
+// The eight 1-bit pixels from column x on in direction step (1 or -1), the first one read in the
+// top bit. x must be at a byte edge for that direction. Read leftwards, 0xC1 comes out as 0x83.
+inline unsigned NextPixelByte(const uint8_t* row, int x, int step) {
+  const unsigned byte = row[x >> 3];
+  return step == 1 ? byte : unsigned{kPatterns.reverse[byte]};
+}
+
+#if defined(__SSE2__)
+// The lowest lanes of a, b, c and d in this order. Each lane's top byte still belongs to a
+// neighbouring pixel until the mask clears it.
+inline __m128i JoinPixels(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i lo = _mm_unpacklo_epi32(a, b);
+  const __m128i hi = _mm_unpacklo_epi32(c, d);
+  return _mm_and_si128(_mm_unpacklo_epi64(lo, hi), _mm_set1_epi32(0xFFFFFF));
+}
+#endif
+
+// Colours of count 24-bit pixels at columns first, first + step, ... of a row. With SSE2,
+// neighbouring pixels are read four at a time in either direction.
+void ReadPixels24(const uint8_t* row, int first, int step, int count, uint32_t* out) {
+  const uint8_t* p = row + 3 * static_cast<ptrdiff_t>(first);
+  int n = 0;
+#if defined(__SSE2__)
+  // Four pixels from a 16-byte load. Sixteen bytes are five pixels and one byte of a sixth, which
+  // is why six must remain although only four are produced: n + 6 <= count keeps the load inside
+  // the run.
+  if (step == 1) {
+    for (; n + 6 <= count; n += 4, p += 12) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      // Shifting by 3, 6 and 9 bytes brings pixels 1, 2 and 3 to the lowest lane.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n),
+                       JoinPixels(v, _mm_srli_si128(v, 3), _mm_srli_si128(v, 6),
+                                  _mm_srli_si128(v, 9)));
+    }
+  } else if (step == -1) {
+    for (; n + 6 <= count; n += 4, p -= 12) {
+      // The load ends with the last byte of the pixel at p, so nothing to the right of the run is
+      // touched; that pixel starts at byte 13 and the ones before it at 10, 7 and 4.
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 13));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n),
+                       JoinPixels(_mm_srli_si128(v, 13), _mm_srli_si128(v, 10),
+                                  _mm_srli_si128(v, 7), _mm_srli_si128(v, 4)));
+    }
+  }
+#endif
+  const ptrdiff_t advance = 3 * static_cast<ptrdiff_t>(step);
+  // Takes the last pixels of a vector run and the whole of any run with another step; advance is
+  // signed, so a negative step reads leftwards.
+  for (; n < count; ++n, p += advance) {
+    out[n] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+  }
+}
 
 // combine takes the old and the new value and must work bit by bit: the 24-bit and 1-bit cases
 // apply it to words or bytes that hold several pixels at once.
@@ -176,46 +235,20 @@
       for (int n = 0; n < count; ++n, x += step) out[n] = p[x] & 0xFFFFFFu;
       return;
     }
-    case 24: {
-      const uint8_t* p = row + 3 * static_cast<ptrdiff_t>(first);
-      int n = 0;
-#if defined(__SSE2__)
-      if (step == 1) {
-        // Four pixels from a 16-byte load; n + 6 <= count keeps the load inside the run.
-        const __m128i mask = _mm_set1_epi32(0xFFFFFF);
-        // Sixteen bytes are five pixels and one byte of a sixth, which is why six must remain
-        // although only four are produced.
-        for (; n + 6 <= count; n += 4, p += 12) {
-          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-          // Shifting by 3, 6 and 9 bytes brings pixels 1, 2 and 3 to the lowest lane, and the
-          // unpacks gather those lanes in order. Each lane's top byte still belongs to the
-          // following pixel until the mask clears it.
-          const __m128i lo = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
-          const __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n),
-                           _mm_and_si128(_mm_unpacklo_epi64(lo, hi), mask));
-        }
-      }
-#endif
-      const ptrdiff_t advance = 3 * static_cast<ptrdiff_t>(step);
-      // Takes the last pixels of a vector run and the whole of any run with another step; advance
-      // is signed, so a negative step reads leftwards.
-      for (; n < count; ++n, p += advance) {
-        out[n] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-      }
-      return;
-    }
+    case 24:
+      ReadPixels24(row, first, step, count, out);
+      return;
     case 1: {
       const Rgb c0 = b.colors[0], c1 = b.colors[1];
       int n = 0;
-      if (step == 1) {
-        // Whole source bytes: eight pixels each.
-        for (; n < count && (x & 7) != 0; ++n, ++x)
+      if (step == 1 || step == -1) {
+        // Whole source bytes: eight pixels each, in either direction.
+        for (; n < count && !AtByteEdge(x, step); ++n, x += step)
           out[n] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? c1 : c0;
         const Rgb c01 = c0 ^ c1;
         Rgb* __restrict o = out;
-        for (; n + 8 <= count; n += 8, x += 8) {
-          const uint32_t* __restrict m = kPatterns.expand32[row[x >> 3]];
+        for (; n + 8 <= count; n += 8, x += 8 * step) {
+          const uint32_t* __restrict m = kPatterns.expand32[NextPixelByte(row, x, step)];
           // A mask of all ones turns c0 into c1 and a zero mask leaves c0, which selects the
           // colour without a branch.
           for (int j = 0; j < 8; ++j) o[n + j] = c0 ^ (c01 & m[j]);
@@ -281,12 +314,14 @@
       return;
     case 1: {
       int n = 0;
-      if (step == 1) {
-        // Leading bits up to a byte boundary, then eight pixels per source byte.
-        for (; n < count && (x & 7) != 0; ++n, ++x) o[n] = table[LoadPixel(1, row, x)];
+      if (step == 1 || step == -1) {
+        // Leading bits up to a byte boundary, then eight pixels per source byte, in either
+        // direction.
+        for (; n < count && !AtByteEdge(x, step); ++n, x += step)
+          o[n] = table[LoadPixel(1, row, x)];
         const uint32_t zero = table[0], one = table[1];
-        for (; n + 8 <= count; n += 8, x += 8) {
-          const unsigned byte = row[x >> 3];
+        for (; n + 8 <= count; n += 8, x += 8 * step) {
+          const unsigned byte = NextPixelByte(row, x, step);
           for (int b = 0; b < 8; ++b) o[n + b] = (byte >> (7 - b)) & 1u ? one : zero;
         }
       }
@@ -295,11 +330,7 @@
     }
     case 24:
       if (!dstIndexed_) {
-        const uint8_t* p = row + 3 * static_cast<ptrdiff_t>(first);
-        const ptrdiff_t advance = 3 * static_cast<ptrdiff_t>(step);
-        for (int n = 0; n < count; ++n, p += advance) {
-          o[n] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-        }
+        ReadPixels24(row, first, step, count, o);
         return;
       }
       // Colours bound for a palette leave the switch with x still at first and go through the
